The sprite atlas test is one long case. A fatal failure anywhere in it leaves its temporary content folder on disk and hides the checks that follow. Some checks are also weaker than their comments. Only the first mip level is compared with the level above it, a picture that cannot be decoded is checked for alpha alone, and idle decoding is judged only by whether work remains, not by the pixels it makes.

Split it into separate cases that clean up however they end, and close those three gaps. The test suite's name may change. Keep the existing checks.

The whole scenario lives in one `TEST`. It makes a folder with `mkdtemp`, writes the pictures and the atlas, checks decoding, mip levels, validation and idle prefetching, and only then calls `remove_all`. Every `ASSERT_` macro returns from the function on failure. If `ASSERT_EQ(r.reports.size(), 1u)` fails, the idle section does not run and the folder stays in the temporary directory. A fault in validation therefore also hides the state of idle prefetching.

The first of the weak checks is the mip chain. The comment says that each level is made from the one above, but only `mips.front()` is compared with the output of `HalvePicture`. For the rest, the test checks that the last level has 4 bytes and that the number of levels matches the logarithm of the larger side. Suppose the page is 16 by 8. The chain then has four levels: 8 by 4, 4 by 2, 2 by 1 and 1 by 1. Levels 2 to 4 could hold arbitrary bytes and the present lines would still pass, as long as the last level has the right size.

The second is the broken picture. The loop over its 4 by 4 texels reads index 3 only, which is alpha. Page pixels are stored premultiplied, so alpha 0 does not by itself make a texel invisible: with premultiplied blending, any colour left in it is still added to the screen. A texel of 40, 0, 0, 0 passes today although it is not blank. Once all four channels are compared with 0, the same texel fails on channel 0, while 0, 0, 0, 0 passes as before.

The third is idle decoding. After `PrefetchNext`, the test asks whether `NeedsPreparing` has become false and whether a second call finds nothing to do. Both are statements about bookkeeping. A page that is marked as prepared but holds wrong pixels would satisfy them. What matters to a build without a spare thread is that the page equals one decoded on first use, so I compare the two directly.

For the structure, I use a fixture whose `SetUp` writes the content folder and whose `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the test body, which is exactly the guarantee the trailing `remove_all` lacks. A small scope guard inside the existing test would also remove the folder, but it would leave every check in one function, so an early failure would still hide the later ones. The fixture solves both problems at once.

`SetUp` may stop before the folder exists, because `mkdtemp` is asserted. `root` is assigned only after that assertion, so `TearDown` removes the folder only when `root` is not empty. I define `SetUp` outside the struct so that the statements that write the files keep their form and their order. `dot` becomes a member because the decoding case still needs the original bytes to compute its expected pixels.

The fixture cannot be called `SpriteAtlas`, because that name already belongs to the asset type brought in by `using namespace engine`. I call it `SpriteAtlasTest`, and `TEST_F` takes the suite name from it. The first case keeps its long name, since it still covers exactly that behaviour. An exact filter on the old suite name would need adjusting, though a prefix filter still matches.

Each case creates its own `Content` over its own folder. Content caches its assets, so a shared instance would let one case decode a page that another case expects to find undecoded. The cost is a few repeated lines for loading the atlas, and I prefer that to a dependence on the order of the cases. In the validation case I read the page's pixels before calling `Validate`, because in the present sequence the page is already decoded at that point. Whether `Validate` decodes on its own is a separate question, and I do not want this split to assert it by accident.

The mip case walks the chain with a pointer to the level above and that level's width and height. It starts from `page->Pixels()` and the page size, calls `HalvePicture` with `srgb` false as today, and compares the result with the stored level. Then it moves to that level and halves both sides, with a minimum of 1. That minimum matters for pages that are not square: in the 16 by 8 example the height reaches 1 at level 3, and level 4 is then made from a row of two texels. The comparison is fatal, because once a level differs the following ones have no reliable source. The level number goes into the message.

The checks on the last level's size and on the number of levels stay. They are still needed, because halving a single texel gives a single texel again, so a chain with surplus 1 by 1 levels would pass the walk alone.

The pixel comparison in the decoding case indexes the decoded picture with fixed numbers, a row length of 4 and coordinates clamped to 0 to 3. I state that assumption by asserting the decoded width and height, and I expect the sound sprite to be 4 by 4 as well. The broken file is a copy of the sound one with its header kept, and its packed size is already expected to be 4 by 4, so these expectations follow from what is tested now. If someone replaces the picture, the test then stops with a clear message instead of reading the wrong bytes.

For idle decoding, a second `Content` named `direct` loads the same atlas and decodes its page through `Pixels`. Width and height are asserted equal first, because the byte count comes from them. After that the pixel bytes and the mip chains must match. Both instances read the same files, so packing and decoding should give identical results. I compare the pixels with `std::equal`, since they come as raw pointers, and `<algorithm>` is already in use for `std::clamp`.

@@ -38,11 +38,22 @@
   std::vector<std::pair<std::string, const Asset*>> none;
 };
 
-TEST(SpriteAtlas, PagesDecodeWhenFirstWantedAndBlankWhatCannotBeDecoded) {
+// A content folder for each test, removed however the test ends: an atlas of one sound picture
+// and one whose pixels cannot be decoded.
+struct SpriteAtlasTest : testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
+  std::filesystem::path root;
+  std::vector<uint8_t> dot;  // the sound picture's file
+};
+
+void SpriteAtlasTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "cd-atlas-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path root = pattern;
-  const std::vector<uint8_t> dot = ReadFile(std::filesystem::path(CD_SOURCE_DIR) / "tests/engine/data/ui/dot.png");
+  root = pattern;
+  dot = ReadFile(std::filesystem::path(CD_SOURCE_DIR) / "tests/engine/data/ui/dot.png");
   ASSERT_GT(dot.size(), 41u);
   WriteFile(root / "ui/dot.png", dot);
   // a sound header over data that is not: the size reads, the pixels do not
@@ -52,12 +63,15 @@
   const std::string json = R"({"type": "SpriteAtlas", "padding": 2, "sprites": [
       {"name": "dot", "file": "ui/dot.png"}, {"name": "broken", "file": "ui/broken.png"}]})";
   WriteFile(root / "atlas.json", std::vector<uint8_t>(json.begin(), json.end()));
+}
 
+TEST_F(SpriteAtlasTest, PagesDecodeWhenFirstWantedAndBlankWhatCannotBeDecoded) {
   Content content(root);
   auto atlas = content.LoadAsset<SpriteAtlas>("atlas.json");
   const Sprite* s = atlas->Find("dot");
   const Sprite* b = atlas->Find("broken");
   ASSERT_TRUE(s && b);
+  EXPECT_EQ(s->size(), Vector2(4.f, 4.f));
   EXPECT_EQ(b->size(), Vector2(4.f, 4.f)) << "packed by the size its header gives";
   const UiTexture* page = s->texture();
   ASSERT_EQ(page, b->texture());
@@ -67,6 +81,8 @@
 
   DecodedPicture want;
   ASSERT_TRUE(DecodePicture(dot, want));
+  ASSERT_EQ(want.width, 4);
+  ASSERT_EQ(want.height, 4);
   auto at = [&](float x, float y) { return &px[(static_cast<size_t>(y) * static_cast<size_t>(page->width) + static_cast<size_t>(x)) * 4]; };
   for (int y = -2; y < 6; ++y)
     for (int x = -2; x < 6; ++x) {
@@ -76,30 +92,61 @@
       EXPECT_EQ(got[3], w[3]) << x << "," << y;
     }
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(b->pixels.x + static_cast<float>(x), b->pixels.y + static_cast<float>(y))[3], 0);
+    for (int x = 0; x < 4; ++x) {
+      // premultiplied: colour left under a zero alpha would still show
+      const uint8_t* got = at(b->pixels.x + static_cast<float>(x), b->pixels.y + static_cast<float>(y));
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(got[c], 0) << x << "," << y << " channel " << c;
+    }
+}
 
-  // the chain goes down to one texel, each level made from the one above
+TEST_F(SpriteAtlasTest, MipChainGoesDownToOneTexelEachLevelFromTheOneAbove) {
+  Content content(root);
+  auto atlas = content.LoadAsset<SpriteAtlas>("atlas.json");
+  const UiTexture* page = atlas->Find("dot")->texture();
+  const uint8_t* above = page->Pixels();
+  int width = page->width, height = page->height;
   const auto& mips = page->Mips();
   ASSERT_FALSE(mips.empty());
-  std::vector<uint8_t> half;
-  HalvePicture(px, page->width, page->height, false, half);
-  EXPECT_EQ(mips.front(), half);
+  for (size_t i = 0; i < mips.size(); ++i) {
+    std::vector<uint8_t> half;
+    HalvePicture(above, width, height, false, half);
+    ASSERT_EQ(mips[i], half) << "level " << i + 1;
+    above = mips[i].data();
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
   EXPECT_EQ(mips.back().size(), 4u);
   EXPECT_EQ(mips.size(), static_cast<size_t>(std::log2(std::max(page->width, page->height))));
+}
 
+TEST_F(SpriteAtlasTest, ValidateNamesThePictureThatCannotBeDecoded) {
+  Content content(root);
+  auto atlas = content.LoadAsset<SpriteAtlas>("atlas.json");
+  atlas->Find("dot")->texture()->Pixels();
   Recorder r;
   atlas->Validate(r);
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_NE(r.reports[0].find("ui/broken.png"), std::string::npos) << r.reports[0];
+}
 
-  // a build without a thread for it decodes in idle frames: one asset with work per call
+// a build without a thread for it decodes in idle frames: one asset with work per call
+TEST_F(SpriteAtlasTest, IdleFramesDecodeWhatFirstUseWould) {
   Content idle(root);
   const UiTexture* fresh = idle.LoadAsset<SpriteAtlas>("atlas.json")->Find("dot")->texture();
   ASSERT_TRUE(fresh->NeedsPreparing());
   EXPECT_TRUE(idle.PrefetchNext());
   EXPECT_FALSE(fresh->NeedsPreparing());
   EXPECT_FALSE(idle.PrefetchNext()) << "nothing left to do";
-  std::filesystem::remove_all(root);
+
+  // the same page as one decoded on first use
+  Content direct(root);
+  const UiTexture* wanted = direct.LoadAsset<SpriteAtlas>("atlas.json")->Find("dot")->texture();
+  const uint8_t* px = wanted->Pixels();
+  ASSERT_EQ(fresh->width, wanted->width);
+  ASSERT_EQ(fresh->height, wanted->height);
+  const size_t bytes = static_cast<size_t>(wanted->width) * static_cast<size_t>(wanted->height) * 4;
+  EXPECT_TRUE(std::equal(px, px + bytes, fresh->Pixels()));
+  EXPECT_EQ(fresh->Mips(), wanted->Mips());
 }
 
 }  // namespace
